The pixel comparison used by the save tests reports a size mismatch as -1. Where a JPEG is checked against the flattened picture with "fewer than 20" differing pixels, that -1 passes, so a quick save that writes a picture of the wrong size goes unnoticed. A comparison with pixel data of another size must fail in every check that uses it, however many differing pixels the check tolerates. A failure should also say whether the size or the pixels are wrong, and where the first difference lies. Keep today's tolerances, and cover the comparison itself with a test.

Mismatches answers two questions with one number. Normally it returns how many pixels differ, but when the length of rgba is not four times expected.m_nTotalPixel it returns -1. That value is safe only where the caller compares the result with 0 for equality. With an upper bound, -1 is smaller than every sensible limit and looks like a perfect result.

The function's own comment already warns about this, saying that a test for "fewer than n" needs a lower bound as well. The JPEG branch of the save-back test follows that advice with an EXPECT_GE before its EXPECT_LT against 40. The loop over exif does not. There, the comparison of flat with the decoded file is a bare EXPECT_LT against 20, so a size mismatch passes it.

The neighbouring check in that loop does not close the hole. It compares rgba from ImageMagick with ours, and ours is decoded from the same file. If the file holds a picture of the wrong size, both decoders agree on that wrong size and the check succeeds. Only the comparison with flat can notice that the saved picture no longer has the document's size, and that is the check that accepts -1.

An example makes this concrete. Suppose flat has 1200 pixels, so 4800 bytes are expected, and the written JPEG is 20 by 15. ImageMagick then delivers 1200 bytes. The comparison with ours finds no differences, because ours also has 300 pixels. The comparison with flat returns -1, and -1 is less than 20, so the whole loop is satisfied with a picture a quarter of the right area. This is not far-fetched, since the JPEG optimiser's parameter block has settings that resize the picture or shrink it to meet a target size.

The smallest remedy is a second EXPECT_GE in the loop. I decide against it because it leaves the trap in place: the next tolerant check has to remember the same extra line, and the present code shows that this is easy to forget. Returning a very large number instead of -1 would make the upper bounds fail, but the failure would then report an absurd count of differing pixels and hide the real cause.

I prefer to let the comparison give the verdict itself. PixelsMatch takes the number of differing pixels that the caller allows and returns a ::testing::AssertionResult, the type the file's helpers MakeDoc and CameraMeta probably use as well. A size mismatch is an AssertionFailure before any pixel is read, so no allowance can rescue it. For the 20 by 15 example, the comparison with flat now fails and says that 1200 bytes of pixels arrived instead of 4800.

The limits have to keep their meaning when they move into the argument. The allowance is inclusive, because "at most n" reads naturally and makes 0 the value for an exact match. "Fewer than 40" therefore becomes 39 and "fewer than 20" becomes 19. With 19 differing pixels the check against flat passes both today and afterwards, and with 20 it fails both today and afterwards. The checks that demand 0 differences pass an allowance of 0, and the colour tolerances 0, 1, 8 and 12 stay as they are.

Since the function now writes the failure text, it can say more than a count. The loop remembers the index of the first differing pixel, and the message turns it into x and y by means of m_nWidth. A swapped channel or a flipped row tends to show up at the very first pixels, whereas a damaged edge shows up elsewhere, so the position is a useful hint. The index is stored only when the first difference is counted, and it is read only after the count has exceeded the allowance. With a non-negative allowance there is then at least one difference to point to.

All the callers have to move together, because the old function disappears and leaving both would invite new uses of the fragile one. In the save-back test, the separate lower bound and the comment explaining it become unnecessary. The comment in MagickRgba that mentions the answer -1 also has to change, since a short text is now refused. In the exif loop I keep the decoded bytes in a local rgba, so both comparisons judge the same data and ImageMagick decodes the file there once per round instead of twice.

The comparison is now important enough to have a direct test, and that test needs neither a file nor an external program. I use an image of two equal pixels with blue 10, green 20, red 30 and alpha 255. The byte string matches the first pixel exactly, while the second has red 32 and alpha 250. A colour tolerance of 2 without alpha accepts it with an allowance of 0. A tolerance of 1 refuses it with an allowance of 0 and accepts it with an allowance of 1, which pins down that the limit is inclusive.

The same data covers the alpha flag: with withAlpha set and a tolerance of 2, the second pixel counts as different because of its alpha alone. The cases that matter most are the size mismatches. I pass only the first four bytes, and then an empty string, with a tolerance of 255 and an allowance of 2, the total number of pixels. No pixel could fail under those settings, so only the size check can refuse the data. The old function would return -1 here, which any upper bound would accept.

The risk for the existing tests is small. The only check that becomes stricter is the one against flat in the exif loop, and it now demands that the saved picture has as many pixels as the document. That should hold for the default preset, which is described as setting the quality, the colour resolution and the metadata, and not a resize. Everywhere else a size mismatch already fails today, so those checks accept and refuse the same files as before and only explain a failure better.

@@ -73,30 +73,38 @@
     std::string error;
     const std::string rgba =
         RunProgram({"convert", path.ToStdString(), "-auto-orient", "-depth", "8", "rgba:-"}, &error);
-    // A failure is reported here but the text is still returned; if it is short, Mismatches
-    // answers -1.
+    // A failure is reported here but the text is still returned; if it is short, PixelsMatch
+    // refuses it.
     EXPECT_TRUE(error.empty()) << error;
     return rgba;
 }
 
-// How many pixels differ by more than `tolerance` in a colour, or at all in
-// alpha when withAlpha; -1 for a size mismatch.
-long Mismatches(const CQuorinImage8& expected, const std::string& rgba, int tolerance, bool withAlpha)
-{
-    // -1 fails a comparison with 0 but would pass a test for "fewer than n", so such a test needs
-    // a lower bound as well.
-    if (rgba.size() != size_t(expected.m_nTotalPixel) * 4)
-        return -1;
+// Whether at most `allowed` pixels differ by more than `tolerance` in a colour, or at all in
+// alpha when withAlpha. Pixel data of another size is refused, however many differing pixels are
+// allowed.
+::testing::AssertionResult PixelsMatch(const CQuorinImage8& expected, const std::string& rgba, int tolerance,
+                                       bool withAlpha, long allowed)
+{
+    const size_t size = size_t(expected.m_nTotalPixel) * 4;
+    if (rgba.size() != size)
+        return ::testing::AssertionFailure() << rgba.size() << " bytes of pixels instead of " << size;
     long bad = 0;
+    uint32_t first = 0; // index of the first differing pixel, once bad is not 0
     for (uint32_t i = 0; i < expected.m_nTotalPixel; ++i) {
         const CPixel8 p = expected.GetBuffer()[i];
         // ImageMagick's bytes run R, G, B, A, while CPixel8 starts with blue; the fields are
         // therefore compared by name and not as raw memory.
         const auto* q = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
-        bad += std::abs(q[0] - p.r) > tolerance || std::abs(q[1] - p.g) > tolerance ||
+        const bool differs = std::abs(q[0] - p.r) > tolerance || std::abs(q[1] - p.g) > tolerance ||
             std::abs(q[2] - p.b) > tolerance || (withAlpha && q[3] != p.a);
-    }
-    return bad;
+        if (differs && bad++ == 0)
+            first = i;
+    }
+    if (bad <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << bad << " pixels differ where " << allowed << " may, the first at x = " << first % expected.m_nWidth
+        << ", y = " << first / expected.m_nWidth;
 }
 
 // The length comes from strlen, so the magic must not contain a zero byte.
@@ -127,6 +135,23 @@
 }
 
 } // namespace
+
+// The comparison that the other tests rest on.
+TEST(DocumentSaverTest, PixelComparisonRefusesAnotherSize)
+{
+    CQuorinImage8 expected;
+    ASSERT_TRUE(expected.Create(2, 1));
+    expected.GetBuffer()[0] = expected.GetBuffer()[1] = CPixel8{10, 20, 30, 255};
+    // R, G, B, A: the first pixel is exact, the second has red 32 and alpha 250.
+    const std::string rgba = "\x1e\x14\x0a\xff\x20\x14\x0a\xfa";
+    EXPECT_TRUE(PixelsMatch(expected, rgba, 2, false, 0));
+    EXPECT_FALSE(PixelsMatch(expected, rgba, 1, false, 0));
+    EXPECT_TRUE(PixelsMatch(expected, rgba, 1, false, 1));
+    EXPECT_FALSE(PixelsMatch(expected, rgba, 2, true, 0));
+    // No pixel can fail with these limits, so only the size is left to refuse the data.
+    EXPECT_FALSE(PixelsMatch(expected, rgba.substr(0, 4), 255, false, 2));
+    EXPECT_FALSE(PixelsMatch(expected, std::string(), 255, false, 2));
+}
 
 TEST(DocumentSaverTest, LayerExportChoosesPngByExtensionInAnyCase)
 {
@@ -157,7 +182,7 @@
         // A PSD's second frame is its layer, with the layer's own transparency.
         const wxString frame = c.magic[0] == '8' ? path + "[1]" : path;
         // Alpha is compared too, so a transparent pixel must also keep its colour.
-        EXPECT_EQ(Mismatches(expected, MagickRgba(frame), 0, true), 0) << c.name;
+        EXPECT_TRUE(PixelsMatch(expected, MagickRgba(frame), 0, true, 0)) << c.name;
     }
     EXPECT_EQ(CDocumentSaver::ExportLayer(nullptr, dir.Path() + "x.png"), CDocumentSaver::kUnexpected);
 }
@@ -191,7 +216,7 @@
         if (std::strcmp(ext, "jpg") == 0 || std::strcmp(ext, "gif") == 0)
             continue;
         // Alpha is left out, as not all of these formats carry it.
-        EXPECT_EQ(Mismatches(flat, rgba, 0, false), 0) << ext;
+        EXPECT_TRUE(PixelsMatch(flat, rgba, 0, false, 0)) << ext;
         ++lossless;
     }
     // Eight formats less JPEG and GIF; guards against a loop that skips more than it should.
@@ -239,13 +264,11 @@
             // Quality 95 without chroma subsampling, and the camera kept.
             const auto tags = ExifToolTags(path.ToStdString());
             EXPECT_EQ(ExifToolText(tags, "IFD0:Make"), "Dorvex Test Camera");
-            // Rules out the -1 of a size mismatch, which the next check would let through. Of the
-            // 1200 pixels, fewer than 40 may then be off by more than 8.
-            EXPECT_GE(Mismatches(flat, rgba, 8, false), 0);
-            EXPECT_LT(Mismatches(flat, rgba, 8, false), 40) << c.name;
+            // Of the 1200 pixels, at most 39 may be off by more than 8.
+            EXPECT_TRUE(PixelsMatch(flat, rgba, 8, false, 39)) << c.name;
             continue;
         }
-        EXPECT_EQ(Mismatches(flat, rgba, 0, false), 0) << c.name;
+        EXPECT_TRUE(PixelsMatch(flat, rgba, 0, false, 0)) << c.name;
     }
     COVDoc unnamed;
     ASSERT_TRUE(MakeDoc(unnamed, L""));
@@ -274,10 +297,13 @@
         const std::vector<uint8_t> bytes = ReadAll(path);
         CQuorinImage8 ours;
         ASSERT_TRUE(CImageCodec::DecodeJpegMem(bytes.data(), uint32_t(bytes.size()), &ours));
-        // Two decoders may round differently by 1, but no more. The next check allows 12, since it
-        // compares with the picture before compression.
-        EXPECT_EQ(Mismatches(ours, MagickRgba(path), 1, false), 0) << int(exif);
-        EXPECT_LT(Mismatches(flat, MagickRgba(path), 12, false), 20) << int(exif);
+        const std::string rgba = MagickRgba(path);
+        // Two decoders may round differently by 1, but no more.
+        EXPECT_TRUE(PixelsMatch(ours, rgba, 1, false, 0)) << int(exif);
+        // This one allows 12, since it compares with the picture before compression. It is also
+        // the one that notices a saved picture of the wrong size, as both decoders would agree on
+        // that size.
+        EXPECT_TRUE(PixelsMatch(flat, rgba, 12, false, 19)) << int(exif);
         const auto tags = ExifToolTags(path.ToStdString());
         // "(missing)" is the text that stands for an absent tag, so for 0 this checks that the
         // make is really gone.
